The tests for the HTML table's cell texts are hard to read and miss one kind of failure. A case switches its options on with a row of bare true and false values, so a reader has to count positions to know what is tested. A failure in the run over all option combinations reports just a variant number. That run would also pass if the table lost cells. Cases should name the options they turn on, failures should say which options were on, and the run should notice missing header or body cells. One XHTML cell with a line break and a special character should be covered too.

The weakness starts in `TCellTextCase`. It ends with four bools in a fixed order, and a case that needs the third one has to write out the first two. The mail link case ends in `false, false, true`, and the case "link shown whole" ends in `false, false, true, true`. Nothing on those lines says that the values mean `UrlShow` and `UrlFull`. If someone puts a value one place too early, the case still compiles and quietly tests a different option.

The second weakness is in the loop over `Variant`. Its trace is only "variant " and a number. For variant 13 I have to take 13 apart into 8, 4 and 1, and then look up which setter reads which bit, before I know that XHTML, non-breaking text and link display were on. That is avoidable work at the moment a test has just failed.

The third weakness matters most, because it concerns what the loop can detect. The classic variants are checked by `HtmlFault` alone, which looks for bad things in the text it is given: control characters, event attributes, unquoted values and links to script. A text without a single cell contains none of these, so it returns an empty string and the check passes. The XHTML variants are parsed as well, but a table with fewer cells is still well-formed XML.

So if the writer skipped a cell whose text it could not handle, this loop would stay green. The loop feeds the writer awkward texts on purpose, so a dropped cell is a plausible way for it to go wrong. A safety check on the output only means something once I know that the cells are there.

For the options, I gather the five switches in one small struct, `TCellTextOptions`, with all of them off by default. A case then carries a member of that type and writes `{.UrlShow = true}`. The alternative is to keep the four bools in `TCellTextCase` and use designated initializers for the whole case. That would force `.Name`, `.Text` and `.Expected` onto each entry, because designated and positional initializers cannot be mixed in one list. The nested struct keeps the three texts positional, where they read well, and names only what needs a name.

The nested struct has a second benefit. The loop over `Variant` needs the same switches plus XHTML, and at present it sets them with its own copy of the setter calls. With a shared `SetOptions`, both tests configure the grid in the same way. It sets each option whether it is on or off, so the state of the grid follows from the struct alone.

Designated initializers need C++20. The loop's neighbours in this program already use C++20 string functions such as `starts_with`, so this brings in no newer language version. Two rules need care. The initializers must follow declaration order, so XHTML comes first in the struct and in the uses. Braces also forbid narrowing from int to bool, so the bits are written as `(Variant & 1) != 0` and not as a bare `Variant & 1`.

The bit assignment stays as it is: 1 for XHTML, 2 for special characters, 4 for non-breaking text, 8 for `UrlShow` and 16 for `UrlFull`. Each variant number therefore means the same combination as before, and all 32 are still run. I keep the number in the trace as well, because it is the handiest way to stop at one variant in a debugger.

`OptionNames` lists the options that are on. For variant 13 the trace is "variant 13" today, and it becomes "variant 13, options: XHTML NonBreakingText UrlShow". For variant 0 it reads "variant 0, options: none", so that an empty list is not mistaken for a fault in the trace. The cell text cases get the same ending, for example "link shown whole, options: UrlShow UrlFull".

For the missing cells I count opening tags by style class. The loop fills the fixed row 0 and the body row 1 with the same texts, and the fake grid gives all cells of a row the same look here: the fixed colour for the header row, the window colour for the body row. The header cells should therefore carry class `c0` and the body cells class `c1`, with `Grid.Cols` cells of each. Counting the two classes separately tells me which row lost a cell, which a single total would not.

The count needs to know the form, because the classic table writes `<TD` and the XHTML one writes `<td`. `CountCells` takes that as a parameter and looks for the tag together with the whole class attribute, closing quote included, so that `c1` could not also match a class such as `c10`. None of the texts should be able to forge such a tag, since the table escapes tags outside its mini-HTML. The case list has an example of that: `</TABLE>` comes out as `&lt;/TABLE>`.

Suppose the writer dropped the last body cell in variant 0. Under the present lines `HtmlFault` finds nothing wrong in the remaining cells, the loop moves on and the test passes. Under the new lines the count for `c0` still equals `Grid.Cols`, while the count for `c1` is one short, so the test fails, prints the whole table and names the options. I use `EXPECT_EQ` and not an assertion that stops the test, so the fault checks still run on the same output.

Since the case struct can now express XHTML, I add one case that uses it. The text "two", a line break and "lines é", with XHTML and special characters on, should become `two<br />\nlines &#233;`. It stands beside the classic case, where the same letter becomes `&eacute;`, so the two spellings can be compared at a glance. The full-page XHTML test probably looks for this string already, but a search in the page does not show that the cell holds nothing else. `BodyCell` has to find the lower-case tags for this, and I have to check that it does.

The expected texts of the existing cases do not change, and each case keeps the options it has today. The two long link cases deserve a careful look when I convert them, because their three flags wrap across two lines and are easy to misread; both mean `UrlShow` alone. The XML parse and `XmlTextFault` remain limited to XHTML output, now by asking `Options.XHTML`. All of this concerns the tests only, so nothing changes for the grid or for anyone who exports a table.

@@ -128,16 +128,57 @@
     EXPECT_TRUE(Html.ends_with("</TABLE>\r\n<p>end</p>\r\n")) << Html;
 }
 
-// Options default to off, so each case lists only the flags up to the last one it turns on, in
-// member order.
+// What decides how a cell's text is written: three HTML settings and the grid's two link options.
+// All are off by default, so a case names only the ones it turns on.
+struct TCellTextOptions {
+    bool XHTML = false;
+    bool ConvertSpecialChars = false;
+    bool NonBreakingText = false;
+    bool UrlShow = false;
+    bool UrlFull = false;
+};
+
+// Sets every option on the grid, those that are off included.
+void SetOptions(FakeMarkupGrid& Grid, const TCellTextOptions& Options)
+{
+    Grid.Html.SetXHTML(Options.XHTML);
+    Grid.Html.SetConvertSpecialChars(Options.ConvertSpecialChars);
+    Grid.Html.SetNonBreakingText(Options.NonBreakingText);
+    Grid.UrlShow = Options.UrlShow;
+    Grid.UrlFull = Options.UrlFull;
+}
+
+// The options that are on, each after a blank, for the trace of a failed check.
+std::string OptionNames(const TCellTextOptions& Options)
+{
+    std::string Names;
+    const auto Add = [&Names](bool On, const char* Name) {
+        if (On)
+            Names += std::string(" ") + Name;
+    };
+    Add(Options.XHTML, "XHTML");
+    Add(Options.ConvertSpecialChars, "ConvertSpecialChars");
+    Add(Options.NonBreakingText, "NonBreakingText");
+    Add(Options.UrlShow, "UrlShow");
+    Add(Options.UrlFull, "UrlFull");
+    return Names.empty() ? " none" : Names;
+}
+
+// The number of cells in Html with the style class Class, counted by their opening tags.
+int CountCells(const std::string& Html, const std::string& Class, bool XHTML)
+{
+    const std::string Open = (XHTML ? "<td class=\"" : "<TD class=\"") + Class + "\"";
+    int Count = 0;
+    for (std::size_t At = Html.find(Open); At != std::string::npos; At = Html.find(Open, At + Open.size()))
+        ++Count;
+    return Count;
+}
+
 struct TCellTextCase {
     const char* Name;
     std::string Text;
     std::string Expected;
-    bool ConvertSpecialChars = false;
-    bool NonBreakingText = false;
-    bool UrlShow = false;
-    bool UrlFull = false;
+    TCellTextOptions Options = {};
 };
 
 TEST(GridHtmlTable, WritesEachKindOfCellText)
@@ -154,13 +195,16 @@
         {"foreign tags escaped", "</TABLE><script>x</script>", "&lt;/TABLE>&lt;script>x&lt;/script>"},
         {"blank only", "   ", "&nbsp;"},
         {"line break", "a\r\nb", "a<br>\nb"},
-        {"special chars", "\xC3\xA9 & \"q\"", "&eacute; &amp; &quot;q&quot;", true},
-        {"non-breaking", "a b", "a&nbsp;b", false, true},
+        {"special chars", "\xC3\xA9 & \"q\"", "&eacute; &amp; &quot;q&quot;", {.ConvertSpecialChars = true}},
+        {"line break and special char in XHTML", "two\r\nlines \xC3\xA9", "two<br />\nlines &#233;",
+         {.XHTML = true, .ConvertSpecialChars = true}},
+        {"non-breaking", "a b", "a&nbsp;b", {.NonBreakingText = true}},
         {"link shown without scheme", "http://www.example.org/x",
-         "<a href=\"http://www.example.org/x\">www.example.org/x</a>", false, false, true},
-        {"link shown whole", "http://a.org", "<a href=\"http://a.org\">http://a.org</a>", false, false, true, true},
-        {"mail link", "mailto:dl1ab@example.org", "<a href=\"mailto:dl1ab@example.org\">dl1ab@example.org</a>", false,
-         false, true},
+         "<a href=\"http://www.example.org/x\">www.example.org/x</a>", {.UrlShow = true}},
+        {"link shown whole", "http://a.org", "<a href=\"http://a.org\">http://a.org</a>",
+         {.UrlShow = true, .UrlFull = true}},
+        {"mail link", "mailto:dl1ab@example.org", "<a href=\"mailto:dl1ab@example.org\">dl1ab@example.org</a>",
+         {.UrlShow = true}},
         {"link off", "http://a.org", "http://a.org"},
         {"packed wide text", PackWideText(u"\u03A9 <"), "\xCE\xA9 &lt;"},
         {"line feed alone", "a\nb\rc", "a<br>\nb<br>c"},
@@ -175,23 +219,20 @@
          "<A>a</A><A>b</A><A>c</A><a>d</a><a>e</a>"},
         {"script links with control characters dropped", "<A href=\"j\x01" "ava\x1Fscript:x\">a</A>", "<A>a</A>"},
         {"a link cannot add attributes", "http://x.org onfocus=alert(1) autofocus",
-         "<a href=\"http://x.org onfocus=alert(1) autofocus\">x.org onfocus=alert(1) autofocus</a>", false, false, true},
-        {"no link to script", "javascript://%0Aalert(1)", "javascript://%0Aalert(1)", false, false, true},
+         "<a href=\"http://x.org onfocus=alert(1) autofocus\">x.org onfocus=alert(1) autofocus</a>", {.UrlShow = true}},
+        {"no link to script", "javascript://%0Aalert(1)", "javascript://%0Aalert(1)", {.UrlShow = true}},
         {"long link not cut inside a tag", "http://" + std::string(253, 'a') + "\nb",
-         "<a href=\"http://" + std::string(253, 'a') + "&lt;br&gt;\nb\">" + std::string(253, 'a') + "</a>", false,
-         false, true},
+         "<a href=\"http://" + std::string(253, 'a') + "&lt;br&gt;\nb\">" + std::string(253, 'a') + "</a>",
+         {.UrlShow = true}},
         {"long link not cut inside a reference", "http://" + std::string(252, 'a') + "&x",
-         "<a href=\"http://" + std::string(252, 'a') + "&amp;x\">" + std::string(252, 'a') + "</a>", false, false,
-         true},
+         "<a href=\"http://" + std::string(252, 'a') + "&amp;x\">" + std::string(252, 'a') + "</a>",
+         {.UrlShow = true}},
     };
     for (const TCellTextCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(std::string(Case.Name) + ", options:" + OptionNames(Case.Options));
         FakeMarkupGrid Grid;
         MakeLog(Grid);
-        Grid.Html.SetConvertSpecialChars(Case.ConvertSpecialChars);
-        Grid.Html.SetNonBreakingText(Case.NonBreakingText);
-        Grid.UrlShow = Case.UrlShow;
-        Grid.UrlFull = Case.UrlFull;
+        SetOptions(Grid, Case.Options);
         // A fresh grid for every case keeps one case's options from reaching the next.
         EXPECT_EQ(BodyCell(Grid, Case.Text), Case.Expected);
     }
@@ -296,8 +337,12 @@
     // The five low bits of Variant switch XHTML, special characters, non-breaking text, link
     // display and full links. The 32 variants therefore cover every combination.
     for (int Variant = 0; Variant < 32; ++Variant) {
-        const bool XHTML = Variant & 1;
-        SCOPED_TRACE("variant " + std::to_string(Variant));
+        const TCellTextOptions Options{.XHTML = (Variant & 1) != 0,
+                                       .ConvertSpecialChars = (Variant & 2) != 0,
+                                       .NonBreakingText = (Variant & 4) != 0,
+                                       .UrlShow = (Variant & 8) != 0,
+                                       .UrlFull = (Variant & 16) != 0};
+        SCOPED_TRACE("variant " + std::to_string(Variant) + ", options:" + OptionNames(Options));
         FakeMarkupGrid Grid;
         Grid.Cols = static_cast<int>(Cells.size());
         Grid.Rows = 2;
@@ -306,17 +351,17 @@
         // cell forms are checked.
         Grid.SetRow(0, Cells);
         Grid.SetRow(1, Cells);
-        Grid.Html.SetXHTML(XHTML);
-        Grid.Html.SetConvertSpecialChars(Variant & 2);
-        Grid.Html.SetNonBreakingText(Variant & 4);
-        Grid.UrlShow = Variant & 8;
-        Grid.UrlFull = Variant & 16;
+        SetOptions(Grid, Options);
         Grid.Html.ColWidths().Add(80);
         const std::string Html = Grid.Markup.Table.SaveToHTMLString("");
+        // The checks after these two pass on a table that lost cells, so the cells are counted
+        // first: the header row has the look c0, the body row the look c1.
+        EXPECT_EQ(CountCells(Html, "c0", Options.XHTML), Grid.Cols) << Html;
+        EXPECT_EQ(CountCells(Html, "c1", Options.XHTML), Grid.Cols) << Html;
         EXPECT_EQ(HtmlFault(Html), "") << Html;
-        // HtmlFault applies to every variant. XML parsing and XmlTextFault apply only to XHTML
-        // output.
-        if (!XHTML)
+        // The counts and HtmlFault apply to every variant. XML parsing and XmlTextFault apply only
+        // to XHTML output.
+        if (!Options.XHTML)
             continue;
         pugi::xml_document Document;
         const pugi::xml_parse_result Parsed = Document.load_string(Html.c_str());
